Any save in a watched application's folder ends the running application and launches it again, even when the author has only saved a test script or a note such as README.md. No device runs the tests, so the application loses its state for nothing, and one that has been stopped comes back. Such a save should leave the application as it is, unless a note may be read by it or its folder is broken. The author should get a line saying why nothing was launched, and should still hear of new troubles in the folder.

The callback that `watch` gives to `FolderWatch` does two things for every batch of saved files: it calls `observer_.saved` and then `restart()`. The names in `files` are passed on to the observer, but they have no influence on the restart. That is the whole cause: the one place that knows what was saved does not use that knowledge to decide whether a launch is needed.

Take a running application whose author saves only README.md. Today `files` is {"README.md"}, the observer is told, and `restart()` ends the launch and begins another one from the same scripts. Whatever the application had reached is lost, although nothing it runs has changed. The same happens for {"test.js"}, and there the case is even clearer, because `isTestScript` is documented as recognising files that no device runs. An application that has ended or been stopped is also brought back by such a save.

The decision belongs in this callback and not in `FolderWatch`. If the watch left these files out, the observer would no longer hear of them through `saved`, and anything that reacts to a saved test would miss it. So `saved` stays the first call for every batch, and only the step after it becomes conditional. `restart()` itself must stay unconditional too, because an explicit request to launch has to launch.

The new `mayChangeLaunch` goes through the batch. Test scripts are passed over, a file that is neither a test nor a note answers true at once, and notes are remembered. A batch of {"README.md", "main.js"} therefore still restarts, and it does so without any further look at the folder. The folder itself, which the watch reports as ".", is neither a test nor a note, so replacing the folder restarts the application as it does today.

Notes need more care than tests. An application may well display a help.md, and the web server beside an application may serve one. Treating every `.md` file as irrelevant would leave such an application running with an old text. So when a batch holds notes and otherwise only tests, `mayReadNotes` looks through the other files of the folder for the text ".md". If main.js contains `file.read("help.md")`, a save of help.md restarts the application as before. If no file mentions the extension, the save is harmless.

I search all regular files and not only scripts, because a name can also stand in beside.json or in a data file that a script reads. A sound file that happens to contain those three bytes only causes a restart that would have happened anyway. Tests and notes are left out of the search, since a README.md that links to another note says nothing about what the application reads. A script that puts the extension together from pieces would escape the search, but that is an unusual way to name a file, and I accept it.

All doubtful cases fall on the side of restarting. A file that cannot be opened counts as mentioning notes, an error while going through the folder gives true, and so does a link to a folder, because the recursive iterator does not follow it. Folders whose names begin with a dot are skipped: the index of a `.git` folder lists README.md by name, so searching it would defeat the feature in every folder under version control. Anything that is not a regular file is skipped as well, because opening a named pipe could block the main loop.

A broken application is the exception to the new rule. In `RunPhase::kBroken` the folder check may have refused the launch, and I cannot rule out that the trouble was in a test script, since the check comes from the plan. There is also no running application to protect in that phase. So every save there tries again, as it does now. The comments in `begin` and `hinted` say that a save is waited for, and I make them say that any file will do, because that is no longer obvious from the rest.

When nothing is launched, the folder check would no longer run either, and `troubles()` would describe the folder as it was before the save. An author who introduces a mistake in a test should still hear of it. So the callback runs `plan_.check` itself, stores the result in `troubles_`, and reports only what the earlier check had not found. Repeating an old warning each time README.md is saved would just be noise.

Two troubles count as the same when `inWords` gives the same text for both, which covers the file, the place and the sentence. A warning that moves from line 3 to line 5 is therefore told again, which I find acceptable, because the author needs the new place. `observer_.changed` is called only when there is something new or the number of troubles differs, so a mended trouble also reaches whoever shows the list.

`check` has the loop that tells the observer of all troubles. I let it use the same helper, `tellNews`, with an empty list of known troubles, so every trouble counts as new and a launch reports exactly what it reports now, in the same order. A refusing trouble found after a harmless save does not change the phase: the application that runs is still running, and the next launch makes its own check in `begin`.

If `wanted_` is set, a launch has been requested but has not begun. That launch runs the check itself, so the callback returns without a line and without a check of its own. Otherwise the author would read that nothing was launched just before a launch begins, and the folder would be checked twice. It also matters that an observer may request a launch from within `saved`, which sets `wanted_` before the callback reads it.

The line for the author goes through `observer_.noted`, which is meant for anything worth a line. For a save of README.md and test.js it reads "not launched again, as nothing that runs was saved: README.md, test.js". Without it, an author who is used to a restart after each save might think that the watch has stopped working. The documentation of `watch` says that a save launches the application again, so it should probably get a word on this exception when that header is next touched.

A test should save README.md beside a running application whose scripts do not mention ".md", and expect `saved`, one `noted` line and the same process. It should then put ".md" into main.js, save README.md again and expect a new launch. Further cases are test.js together with main.js, which restarts, test.js after `stop()`, which launches nothing, and test.js in the broken phase, which tries again. One more case should pin down that a trouble which was already known is not told a second time after a harmless save, while a new one is.

@@ -2,7 +2,14 @@
 #include "run/running-app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/launch-line.h"
 
@@ -13,7 +20,83 @@
 constexpr std::chrono::seconds kTimeToBecomeInteractive{10};
 constexpr std::chrono::minutes kTimeAfterStopNotice{5};
 
+// Notes for people, such as README.md.
+constexpr char kNoteExtension[] = ".md";
+
 TimePoint now() { return std::chrono::system_clock::now(); }
+
+bool isNote(const std::filesystem::path& file) { return file.extension() == kNoteExtension; }
+
+// Whether a file has the name of a note in it. One that cannot be read may well have.
+bool mentionsNotes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return true;
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  return text.find(kNoteExtension) != std::string::npos;
+}
+
+// Whether the application, or the server beside it, may read notes: some file that is neither a
+// test nor a note mentions them. Yes as well when the folder cannot be looked through.
+bool mayReadNotes(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const bool isFolder = entry->is_directory(error);
+    if (error) return true;
+    if (isFolder) {
+      if (file.filename().string().starts_with('.')) {
+        // Tools keep such folders. The index of .git names every note, and nothing in it runs.
+        entry.disable_recursion_pending();
+      } else if (entry->is_symlink(error)) {
+        // The iterator does not follow the link, so what is behind it stays unknown.
+        return true;
+      }
+      continue;
+    }
+    // Opening a named pipe would block, so only regular files are read.
+    if (!entry->is_regular_file(error) || isTestScript(file) || isNote(file)) continue;
+    if (mentionsNotes(file)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Whether a launch after this save may differ from one before it. No device runs the tests, and
+// notes count only where something may read them.
+bool mayChangeLaunch(const std::filesystem::path& folder, const std::set<std::string>& files) {
+  bool hasNotes = false;
+  for (const std::string& file : files) {
+    if (isTestScript(file)) continue;
+    if (!isNote(file)) return true;
+    hasNotes = true;
+  }
+  return hasNotes && mayReadNotes(folder);
+}
+
+// "README.md, test.js"
+std::string listOf(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
+bool isAmong(const std::vector<FolderTrouble>& troubles, const FolderTrouble& sought) {
+  return std::ranges::any_of(troubles, [&sought](const FolderTrouble& trouble) {
+    return inWords(trouble) == inWords(sought);
+  });
+}
+
+// Tells of the app's troubles that are not among the known ones. Gives whether there were any.
+bool tellNews(RunningAppObserver& observer, const RunningApp& app,
+              const std::vector<FolderTrouble>& known) {
+  bool any = false;
+  for (const FolderTrouble& trouble : app.troubles()) {
+    if (isAmong(known, trouble)) continue;
+    observer.found(app, trouble);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -28,10 +111,22 @@
 
 bool RunningApp::watch(std::string& trouble) {
   // Each batch of saved files is reported first, then the app restarts with the last launch type,
-  // which ends any launch that is still running.
+  // which ends any launch that is still running. Tests and notes that nothing reads make no
+  // difference to a launch, so after a save of these alone the app stays as it is.
   watch_ = std::make_unique<FolderWatch>(plan_.folder, [this](const std::set<std::string>& files) {
     observer_.saved(*this, files);
-    restart();
+    // With a broken app there is nothing to disturb, and its trouble may be in a test: any save
+    // tries again.
+    if (phase_ == RunPhase::kBroken || mayChangeLaunch(plan_.folder, files)) return restart();
+    // A launch that is still to come checks the folder itself.
+    if (wanted_) return;
+    observer_.noted(*this,
+                    "not launched again, as nothing that runs was saved: " + listOf(files));
+    // The folder is checked all the same, so that troubles_ fits what is on disk now. Only what
+    // the check before did not find is told.
+    const std::vector<FolderTrouble> known = std::exchange(troubles_, plan_.check(plan_.folder));
+    const bool hasNews = tellNews(observer_, *this, known);
+    if (hasNews || known.size() != troubles_.size()) observer_.changed(*this);
   });
   return watch_->start(trouble);
 }
@@ -89,8 +184,8 @@
   process_ = 0;
   compiled_ = false;
   pause_ = {};
-  // Either failure leaves the phase kBroken with no launch; a save or another launch call tries
-  // again.
+  // Either failure leaves the phase kBroken with no launch; a save of any file, even of a test or
+  // a note, or another launch call tries again.
   if (!check() || !prepareBesideServer()) return;
   enter(RunPhase::kRunning, AppState::kLaunched);
   observer_.launching(*this);
@@ -110,7 +205,8 @@
 
 bool RunningApp::check() {
   troubles_ = plan_.check(plan_.folder);
-  for (const FolderTrouble& trouble : troubles_) observer_.found(*this, trouble);
+  // A launch tells of everything, whether or not an earlier check has found it already.
+  tellNews(observer_, *this, {});
   // Troubles that do not refuse the launch are still reported and kept in troubles_.
   if (!refusesLaunch(troubles_)) return true;
   enter(RunPhase::kBroken, AppState::kLaunched);
@@ -215,7 +311,7 @@
   // recorded.
   if (hint.kind != HintKind::kThrew || compiled_ || phase_ != RunPhase::kRunning) return;
   // Entering kBroken first makes ended() return early, so end_ stays unset and the app waits for a
-  // save.
+  // save, of whatever file.
   enter(RunPhase::kBroken, AppState::kStarted);
   launch_->end(EndedBy::kRestart);
 }
